A favourite group or channel whose rowid is negative cannot be saved usefully today. Its row carries that negative rowid, so the database stores it under that key, and a second such record replaces the first. When the row is read again it is refused, so the favourite is lost although the save succeeded. Let groups and channels with a negative rowid be saved as new records, exactly as those with rowid 0 are. Their rows should then carry rowid 0. Positive rowids must go out unchanged, and rows without a positive rowid must still yield no bean.

I start from the two directions in which a bean travels. On the way out, `toRow()` puts `rowid` into the row as it stands, for groups and for channels. On the way in, `fromStoredRow()` reads the rowid with `int32Field` and returns `std::nullopt` when it is 0 or less. So reading has a rule about which keys are valid, and writing has none.

For a rowid of 0 this does no harm. `PLDatabase::insert()` treats a key that is null or 0 as not set, lets the database assign one and returns it, and `insertRecord()` writes the new key back into the bean. A negative key is different: to `insert()` it is set, so the row is stored under exactly that key and replaces whatever row had it before.

Take a group with `rowid` -1 and `favoritesName` "Garden". At present `toRow()` gives a row with rowid -1, `insert()` stores it under -1 and reports success. When that row comes back, `fromStoredRow()` sees -1, which is not above 0, and returns no bean. `mapRows()` would skip the row with a log line, and `searchRecords()` would turn it into a default bean through `fromRow()`. With the new lines the same group goes out with rowid 0, the database chooses a positive key in a normally filled table, and the next read returns "Garden".

Several records make the loss worse. If three channels with `rowid` -1 are passed to `insertRecords()`, each one replaces the previous one, so a single row remains and all three beans get the key -1 back. With rowid 0 in each row, the three channels get three keys of their own. That is what a caller who marks an unsaved record with -1 most likely expects, since 0 already works in this way.

The remedy belongs in `toRow()`, because this is where a bean becomes a row. Making `fromStoredRow()` accept negative rowids would be the opposite choice. It would break the existing promise that only a positive rowid yields a bean, and it would still let one unsaved record overwrite another. Changing `PLDatabase::insert()` would alter the meaning of keys for every table in the program, which is far more than these two record types need.

I also want reading and writing to share one statement of the rule. A second comparison inside `toRow()` would work, but the two could later drift apart, and then a row could again be written that the read refuses. So a small predicate, `isRecordRowid()`, says that a rowid names a stored record only when it is above 0. `rowidToStore()` uses it for writing and `storedRowid()` uses it for reading. Both sit in the unnamed namespace next to the column names, so nothing changes for other files at the interface.

For the value that stands for a new record I choose 0 rather than a null `QVariant`. `insert()` accepts either, but a bean with `rowid` 0 already writes 0 today, and code that looks at the row may rely on finding a number there. With 0, only negative rowids give a different row. The constant `kNewRecordRowid` gives this value a name and is also the fallback that `storedRowid()` passes to `int32Field`, so an absent key and an unset one lead to the same refusal.

`rowidToStore()` is a template on the key type because the value ends up in a `QVariant`, which remembers the type it was built from. The function returns the type it receives, so a positive rowid such as 7 goes out as the same number in the same type as before. A fixed parameter type would tie the helper to the declared type of the `rowid` member, which is probably `int32_t` but need not matter here.

The results of the read stay the same. A row with rowid 7 gives a bean with `rowid` 7 and its other fields. A row with rowid 0 or -1, with no rowid, with text in that column or with a number outside the 32-bit range still gives no bean. The only difference inside `fromStoredRow()` is that the key is checked before the bean is constructed. Rows already stored under a negative key therefore remain unreadable. I do not want to revive them here, because they would need a new key in the table and not just a different read.

A caller can notice one more thing. `PLDatabase::update()` sets the columns it is given, so a full row from a bean with a negative rowid would now carry 0 there instead of the negative number. Updating a record that has no valid key makes little sense in either case, but it still has to be checked that no caller does this. The `fid` of a channel is written as before. It probably holds the rowid of its group, so a caller that saves a new group must take the key written back by `insertRecord()` before it stores the channels.

The comments need care as well. The one above the group `toRow()` says that the rowid goes out as it stands even when it is 0 or less, which stops being true. It should now explain the two cases and keep the remark that a row with rowid 0 cannot be read back directly. The description at the top of the file also gains a sentence about writing, since at present it mentions the positive rowid only for reading.

Tests should cover both types. `toRow()` should give rowid 0 for -1 and for 0, and 7 for 7, with the other columns unaffected. Against a temporary database, two beans with `rowid` -1 saved one after the other should end up as two rows with different positive keys, and both should read back with their names. A bean with an existing positive key should still replace its own row. Finally, `fromStoredRow()` should go on returning no bean for rowid 0 and -1, so that the fix is not mistaken for a looser read.

@@ -2,7 +2,8 @@
  * Turns favourite groups and their channels into table rows and back. For both types tableSchema()
  * describes the table, toRow() writes a bean out under the column names and fromStoredRow() reads
  * it in again, so the three must agree on names and kinds of columns. A row without a positive
- * rowid yields no bean, which fromRow() turns into a default one.
+ * rowid yields no bean, which fromRow() turns into a default one. A bean without a positive rowid
+ * is written out with the rowid 0, which makes the database store it as a new record.
  */
 #include "live/PLFavoritesBean.h"
 
@@ -24,6 +25,37 @@
 constexpr const char *kDeviceId = "deviceId";
 constexpr const char *kDeviceName = "deviceName";
 constexpr const char *kLiveStreamType = "liveStreamType";
+
+// The rowid of a record that is not in its table yet. PLDatabase::insert() takes a key of 0 as not
+// set and has one assigned; any other key, a negative one too, replaces the row with that key.
+constexpr int32_t kNewRecordRowid = 0;
+
+// The one rule about keys, for reading and for writing: only a positive rowid names a stored
+// record.
+template <typename Key>
+constexpr bool isRecordRowid(Key rowid)
+{
+    return rowid > 0;
+}
+
+// The rowid to write into a row: a positive one as it stands, any other as that of a new record,
+// so that no record is stored under a key that storedRowid() refuses. The type of the rowid is
+// kept, since the QVariant in the row takes it over.
+template <typename Key>
+constexpr Key rowidToStore(Key rowid)
+{
+    return isRecordRowid(rowid) ? rowid : Key{kNewRecordRowid};
+}
+
+// The rowid found in a stored row; none when it is missing, unusable or not positive.
+std::optional<int32_t> storedRowid(const PLRow &row)
+{
+    const int32_t rowid = plrow::int32Field(row, kRowid, kNewRecordRowid);
+    if (!isRecordRowid(rowid)) {
+        return std::nullopt;
+    }
+    return rowid;
+}
 } // namespace
 
 // Groups -----------------------------------------------------------------------------------------
@@ -45,11 +77,13 @@
     return schema;
 }
 
-// The rowid goes out as it stands, even when it is 0 or less. fromStoredRow() refuses such a row,
-// so a bean survives the round trip only with a positive rowid.
+// A positive rowid goes out as it stands, so inserting the row replaces the group stored under it.
+// A rowid of 0 or less goes out as 0, and inserting the row adds a new group. fromStoredRow()
+// refuses a row with rowid 0, so such a bean can be read back only once the database has given it
+// a key.
 PLRow PLFavoritesBean::toRow() const
 {
-    return {{QLatin1String(kRowid), rowid},
+    return {{QLatin1String(kRowid), rowidToStore(rowid)},
             {QLatin1String(kUid), uid},
             {QLatin1String(kTemp), temp},
             {QLatin1String(kFavoritesName), favoritesName},
@@ -59,13 +93,13 @@
 
 std::optional<PLFavoritesBean> PLFavoritesBean::fromStoredRow(const PLRow &row)
 {
-    PLFavoritesBean bean;
-    bean.rowid = plrow::int32Field(row, kRowid, 0);
-    // 0, which is also the value passed to int32Field above, and negative ids end the read before
-    // another field is looked at.
-    if (bean.rowid <= 0) {
+    const std::optional<int32_t> key = storedRowid(row);
+    // Without a positive rowid the read ends before another field is looked at.
+    if (!key) {
         return std::nullopt;
     }
+    PLFavoritesBean bean;
+    bean.rowid = *key;
     bean.uid = plrow::textField(row, kUid);
     // This field passes kNamedGroup as its last argument, where the other numbers pass 0.
     bean.temp = plrow::int32Field(row, kTemp, kNamedGroup);
@@ -105,10 +139,11 @@
 }
 
 // Fills in all nine columns of the schema above. Nothing here makes up for an entry left out, so
-// the row would simply lack that key.
+// the row would simply lack that key. The rowid follows the same rule as for groups: 7 goes out as
+// 7 and replaces that channel, 0 or -1 goes out as 0 and adds a new one.
 PLRow PLFavoritesChannelBean::toRow() const
 {
-    return {{QLatin1String(kRowid), rowid},
+    return {{QLatin1String(kRowid), rowidToStore(rowid)},
             {QLatin1String(kFid), fid},
             {QLatin1String(kCellIndex), cellIndex},
             {QLatin1String(kChannelIndex), channelIndex},
@@ -121,13 +156,14 @@
 
 std::optional<PLFavoritesChannelBean> PLFavoritesChannelBean::fromStoredRow(const PLRow &row)
 {
-    PLFavoritesChannelBean bean;
-    bean.rowid = plrow::int32Field(row, kRowid, 0);
+    const std::optional<int32_t> key = storedRowid(row);
     // The same rule as for groups: a rowid of 7 lets the read go on, 0 or -1 stops it with no
     // bean.
-    if (bean.rowid <= 0) {
+    if (!key) {
         return std::nullopt;
     }
+    PLFavoritesChannelBean bean;
+    bean.rowid = *key;
     bean.fid = plrow::int32Field(row, kFid, 0);
     bean.cellIndex = plrow::int32Field(row, kCellIndex, 0);
     bean.channelIndex = plrow::int32Field(row, kChannelIndex, 0);
